When a check in the auto height tests fails, the output gives two numbers and little to explain them. For the content size, nested container and parent height tests, a failure should show where the container and its managed children ended up, and which heights were reported where that matters. The hidden-child and height-request tests should say which step went wrong, with each recalculation and each "no request" value judged separately. Measuring the content bottom of a container without managed children should fail the test with an explanation, because today it silently yields 0.

These tests compute their expected values from where the children actually land, so the numbers differ with spacing and margins. That is a sound choice, but it makes failures hard to read. When `Layout->Height()` differs from `content + 10`, the output shows two floats and the expression text. It does not show which child produced `content`, what margin was counted, or how many rows existed.

The helper `ContentBottomOf` has a second, quieter weakness. It starts from 0 and takes the maximum over `ValidControls()`, and its comment says openly that a container without managed children gives 0. A test that compares against the result cannot tell this 0 from a measurement. If children stop being managed, the expectation shrinks along with the thing under test.

The parent height test shows this well. Its last check expects the host's height to be the layout's Y plus the content bottom plus 16. With Y at 24 and a content bottom of 100, that is 140. If the item were not managed, the helper would return 0 and the expectation would become 24 + 0 + 16 = 40. A host sized to 40 would then pass today, although the item of height 100 had been ignored.

With the new helper, the same situation records a failure as soon as the content bottom is asked for, and the text says that there are no managed children. The function still returns 0 afterwards, because it has to return a float and a fatal assertion needs a void function. `ADD_FAILURE` suits this: it marks the test as failed and lets the remaining checks run, so their output is still available.

For the geometry I want one description shared by the tests, not hand-written text at each assertion. It gives the container's Y, height and bottom padding, then a line per managed child with class name, name, Y, height, bottom margin and bottom edge. I include the class name because a nested container may well have no name, and an empty pair of quotes alone would not identify it.

The bottom edge in that description must be the number the helper compares, otherwise the message could mislead. So the sum of position, height and bottom margin moves into one small function that both use. The existing example goes with it: Y 100, height 18 and bottom margin 4 give 122, and the top margin stays out because the position already lies below it.

In the content size test, suppose the content bottom is 150 and the container forgets its bottom padding. Today the output says that the height is 150 and `content + 10` is 160, and the reader has to work out the rest. The new message adds the content bottom, the padding the container really has, and both rows with their edges. If the padding reads 10 and the lower row ends at 150, the fault is in applying the padding.

The same test keeps every value passed to `OnAutoHeight` but compares only `reported.back()`. When that comparison fails, the earlier values matter: a correct value followed by a wrong one suggests a second recalculation, while a single wrong value suggests a bad measurement. GoogleTest can already print a vector through `::testing::PrintToString`, so nothing of my own is needed. The leading colons are necessary, because the tests live in a namespace that is itself called `testing`.

The hidden-child test runs `RefreshLayout` and `ForceAutoHeightRecalculation` and then checks the height once. A collapse from 321 to 0 therefore does not say which call caused it. I check after each call and name the call in the message. Between them I set the height to 321 again, so that a failure of the first call does not automatically fail the second check too. When the first check passes, that assignment repeats the value already there, so the final expectation is as strict as before.

The height request test has the same shape of problem. It passes 0 and then -5, and looks at the recorded request only afterwards. If one of them left a request behind, the output would not tell which, and a wrongly recorded value from the first call could even be cleared by the second. Checking inside a loop over the two values settles both points. The later checks in that test get short texts that say whether applying, overriding, clearing or restoring went wrong.

The nested test needs the most context, because growth has to travel from the innermost container through the middle one to the outermost. A failure at `before[0]` may start two levels further in. I describe all three containers together, from the outside inwards, and attach that to each check after the second item is added. The two checks on `GetChildControlHeight` also say which container holds the wrong height, since that is where the communication would have stopped.

I considered `SCOPED_TRACE` for this, which would avoid repeating the text at each assertion. Its message is built when the trace is set up, though, so it would describe the layout at that moment, and it would call `ValidControls()` in passing runs as well. Operands streamed into an assertion are evaluated only when that assertion fails. For a container that caches its child list, a diagnostic that stays out of passing runs is the safer choice.

The new failure for an empty container must not hit a test that is correct today. `ContentBottomOf` serves the content size test, the innermost container of the nested test and the parent height test, and each of them adds visible `col-12` items before measuring. The hidden-child test, where having no managed child is the very point, does not measure the content bottom. It only uses the description, which then says that there are no managed children.

No existing expectation is loosened, and the container itself is untouched. The tolerances remain those of `EXPECT_FLOAT_EQ`, and the checks that stopped a test before still stop it, including the one that protects `back()` on an empty vector. The only further need is the standard headers for string streams and strings. What remains to be confirmed is a normal build and run of the suite, plus one deliberately wrong expectation to judge how the messages read.

@@ -5,6 +5,8 @@
 #include "ModelTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::testing {
@@ -12,14 +14,35 @@
 
 class AutoHeight : public LayoutFixture {
 protected:
-  // The largest bottom edge (with bottom margin) of the managed children of Container.
+  // The bottom edge of a child with its bottom margin. A child at Y 100 with height 18 and bottom
+  // margin 4 gives 122; the top margin is not added, because the position already lies below it.
+  static float BottomEdgeOf(const TControl& Child) {
+    return Child.Position().Y() + Child.Height() + Child.Margins().Bottom();
+  }
+
+  // For failure messages: the container's own numbers, then one line per managed child.
+  static std::string DescribeLayout(TCorvaneLayout& Container) {
+    std::ostringstream text;
+    text << "container at Y " << Container.Position().Y() << ", height " << Container.Height()
+         << ", bottom padding " << Container.Padding().Bottom();
+    const std::vector<TControl*> children = Container.ValidControls();
+    if (children.empty()) text << "\n  no managed children";
+    for (const TControl* child : children) {
+      text << "\n  " << child->ClassName() << " \"" << child->Name() << "\": Y " << child->Position().Y()
+           << ", height " << child->Height() << ", bottom margin " << child->Margins().Bottom()
+           << ", bottom edge " << BottomEdgeOf(*child);
+    }
+    return text.str();
+  }
+
+  // The largest bottom edge of the managed children of Container. Without such children there is
+  // nothing to measure: the result is 0, but the running test fails and says why.
   static float ContentBottomOf(TCorvaneLayout& Container) {
-    // Starting from 0 means a container without managed children gives 0. A child at Y 100 with
-    // height 18 and bottom margin 4 gives 122; the top margin is not added, because the position
-    // already lies below it.
+    const std::vector<TControl*> children = Container.ValidControls();
+    if (children.empty()) ADD_FAILURE() << "no content bottom to measure: " << DescribeLayout(Container);
     float bottom = 0;
-    for (TControl* child : Container.ValidControls())
-      bottom = std::max(bottom, child->Position().Y() + child->Height() + child->Margins().Bottom());
+    for (const TControl* child : children)
+      bottom = std::max(bottom, BottomEdgeOf(*child));
     return bottom;
   }
 };
@@ -41,11 +64,13 @@
   Layout->RefreshLayout();
 
   const float content = ContentBottomOf(*Layout);
-  ASSERT_GT(content, second->Position().Y()); // the second row counts
-  EXPECT_FLOAT_EQ(Layout->Height(), content + 10);
+  ASSERT_GT(content, second->Position().Y()) << "the second row does not count: " << DescribeLayout(*Layout);
+  EXPECT_FLOAT_EQ(Layout->Height(), content + 10)
+      << "expected content bottom " << content << " plus bottom padding 10: " << DescribeLayout(*Layout);
   // Must stop the test when nothing was reported, because back() on an empty vector is undefined.
-  ASSERT_FALSE(reported.empty());
-  EXPECT_FLOAT_EQ(reported.back(), content); // the content bottom, not the height
+  ASSERT_FALSE(reported.empty()) << "OnAutoHeight never ran: " << DescribeLayout(*Layout);
+  EXPECT_FLOAT_EQ(reported.back(), content)
+      << "expected the content bottom, not the height; reports in order: " << ::testing::PrintToString(reported);
   EXPECT_FALSE(Layout->ClipChildren());
 }
 
@@ -57,8 +82,11 @@
   item->SetVisible(false);
   Layout->SetHeight(321);
   Layout->RefreshLayout();
+  EXPECT_FLOAT_EQ(Layout->Height(), 321) << "after RefreshLayout: " << DescribeLayout(*Layout);
+  // Set again, so that a failure above does not fail the next check as well.
+  Layout->SetHeight(321);
   Layout->ForceAutoHeightRecalculation();
-  EXPECT_FLOAT_EQ(Layout->Height(), 321);
+  EXPECT_FLOAT_EQ(Layout->Height(), 321) << "after ForceAutoHeightRecalculation: " << DescribeLayout(*Layout);
 }
 
 TEST_F(AutoHeight, OffAutoHeightClipsChildren) {
@@ -90,17 +118,25 @@
   // one.
   AddItem("col-12", 200, inner);
 
-  EXPECT_GT(inner->Height(), before[2]);
-  EXPECT_GT(middle->Height(), before[1]);
-  EXPECT_GT(Layout->Height(), before[0]);
-  ASSERT_FALSE(innerReports.empty());
-  EXPECT_FLOAT_EQ(innerReports.back(), ContentBottomOf(*inner));
+  // Called only when a check fails. Shows all three levels, because the growth can stop at any.
+  const auto chain = [&] {
+    return "\noutermost " + DescribeLayout(*Layout) + "\nmiddle " + DescribeLayout(*middle) + "\ninnermost " +
+           DescribeLayout(*inner);
+  };
+  EXPECT_GT(inner->Height(), before[2]) << "the innermost container did not grow" << chain();
+  EXPECT_GT(middle->Height(), before[1]) << "the middle container did not grow" << chain();
+  EXPECT_GT(Layout->Height(), before[0]) << "the outermost container did not grow" << chain();
+  ASSERT_FALSE(innerReports.empty()) << "OnAutoHeight of the innermost container never ran" << chain();
+  EXPECT_FLOAT_EQ(innerReports.back(), ContentBottomOf(*inner))
+      << "reports in order: " << ::testing::PrintToString(innerReports) << chain();
   // Each level holds the next one's measured height, not a default.
-  EXPECT_FLOAT_EQ(middle->GetChildControlHeight(inner), inner->Height());
-  EXPECT_FLOAT_EQ(Layout->GetChildControlHeight(middle), middle->Height());
+  EXPECT_FLOAT_EQ(middle->GetChildControlHeight(inner), inner->Height())
+      << "the middle container holds another height for the innermost" << chain();
+  EXPECT_FLOAT_EQ(Layout->GetChildControlHeight(middle), middle->Height())
+      << "the outermost container holds another height for the middle one" << chain();
   // At least, not exactly equal, because padding or margins may add to the space needed.
-  EXPECT_GE(middle->Height(), inner->Position().Y() + inner->Height());
-  EXPECT_GE(Layout->Height(), middle->Position().Y() + middle->Height());
+  EXPECT_GE(middle->Height(), inner->Position().Y() + inner->Height()) << "the innermost sticks out" << chain();
+  EXPECT_GE(Layout->Height(), middle->Position().Y() + middle->Height()) << "the middle sticks out" << chain();
 }
 
 // 0 stands for no request, so the calls with 0 and -5 must leave nothing recorded. A request of 80
@@ -109,17 +145,18 @@
 TEST_F(AutoHeight, HeightRequestsAreKeptUntilCleared) {
   TGridItem* item = AddItem("col-6", 32);
   const float resolved = Layout->ResolveChildHeight(item);
-  Layout->SetChildControlHeight(item, 0);
-  Layout->SetChildControlHeight(item, -5);
-  EXPECT_FLOAT_EQ(Layout->GetChildControlHeight(item), 0);
+  for (const float none : {0.0F, -5.0F}) {
+    Layout->SetChildControlHeight(item, none);
+    EXPECT_FLOAT_EQ(Layout->GetChildControlHeight(item), 0) << "a request is recorded after passing " << none;
+  }
 
   Layout->SetChildControlHeight(item, 80);
-  EXPECT_FLOAT_EQ(item->Height(), 80);
-  EXPECT_FLOAT_EQ(Layout->ResolveChildHeight(item), 80);
+  EXPECT_FLOAT_EQ(item->Height(), 80) << "the request was not applied to the item at once";
+  EXPECT_FLOAT_EQ(Layout->ResolveChildHeight(item), 80) << "the request did not override " << resolved;
   Layout->ClearChildControlHeight(item);
-  EXPECT_FLOAT_EQ(Layout->GetChildControlHeight(item), 0);
-  EXPECT_FLOAT_EQ(Layout->ResolveChildHeight(item), resolved);
-  EXPECT_FLOAT_EQ(item->Height(), resolved);
+  EXPECT_FLOAT_EQ(Layout->GetChildControlHeight(item), 0) << "the request is still recorded after clearing";
+  EXPECT_FLOAT_EQ(Layout->ResolveChildHeight(item), resolved) << "clearing did not restore the resolved height";
+  EXPECT_FLOAT_EQ(item->Height(), resolved) << "clearing did not restore the height on the item";
 }
 
 TEST_F(AutoHeight, RequestForAControlOutsideIsRecordedNotApplied) {
@@ -159,7 +196,10 @@
   layout->SetAutoHeight(true);
   AddItem("col-12", 100, layout);
   layout->RefreshLayout();
-  EXPECT_FLOAT_EQ(host->Height(), layout->Position().Y() + ContentBottomOf(*layout) + 16);
+  const float content = ContentBottomOf(*layout);
+  EXPECT_FLOAT_EQ(host->Height(), layout->Position().Y() + content + 16)
+      << "expected top " << layout->Position().Y() << " plus content bottom " << content
+      << " plus bottom offset 16: " << DescribeLayout(*layout);
 }
 
 } // namespace
